In the folder benchmark, each figure is taken with hand-paired clock readings and conversions to milliseconds, then pushed into a string-keyed map of vectors from the middle of the measuring code. This hides what is being timed. It also lets the lookup and growth of that map fall inside several of the measured spans, such as the CPU time of the lean floor and the UI gaps. Make the measuring read plainly and keep the storing of results out of the figures. Labels, their order, the output format and the best and median choice must stay as they are.

The benchmark repeats one idiom wherever it takes a figure. It starts a QElapsedTimer or saves a cpuMs() value, runs some work, and then writes results["some label"].push_back(...) with the subtraction or the division by 1e6 inside the call. The start and the end of a measurement are therefore tied together only by a variable name, and the unit is settled again at each place. A reader has to match floorCpu, engine, clock and listCpu with their later uses to know what each one covers.

The awkwardness is more than cosmetic because of evaluation order. The file uses structured bindings, so it is C++17 or later, and there the expression before the parentheses of a call is sequenced before the arguments. In results["lean floor: CPU time"].push_back(cpuMs() - floorCpu), the map lookup comes first, including the std::string made from the label. Only then does cpuMs() run, so the lookup is charged to the floor.

The same holds for the other figures read inside a push_back. The engine time includes the lookup of its own label. After the listing, the wall time is read after one lookup, the CPU time after two lookups and one push_back, and the heartbeat is stopped last of all. In measure, the lookup for the ": call" label runs after heartbeat.start() and before the action, so the heartbeat covers it although the call time does not.

The amounts are small, and I do not expect the printed figures to move visibly. They are still the wrong thing to have inside a span, since the file exists to say how long specific work takes. The cost is also uneven: the first run inserts a new map node for each label, while later runs only find it. I would rather have a structure in which this question does not arise.

I want two small timing types. Stopwatch starts its QElapsedTimer in the constructor and answers elapsedMs(), so the clock cannot be declared and left unstarted, and the division by 1e6 stands in one place. CpuStopwatch does the same for process CPU time by keeping the cpuMs() value from its construction. With both declared const, a reader knows that the starting point does not move.

The third piece is a Results class around the existing std::map<std::string, std::vector<double>>. It has add() to store one value under a label and print() for the table. A value passed to add() is computed before the body runs, so the lookup and the push_back cannot slip in ahead of the clock reading. The conversion of a literal to std::string may still come before another argument is evaluated, so where several clocks run at once I read them into locals first and store afterwards.

Simply moving each reading into a local while keeping the map in main would fix the spans, but the hand-paired arithmetic would remain. Going the other way, one function that returns wall and CPU time together does not fit the lean floor, because floorMs() already returns its own wall time, and returns -1 when the folder cannot be opened. I keep that return value as the recorded figure and put only the CPU stopwatch around it.

The existing timed() helper suits the engine read, which is a plain call. One detail needs care here: the QList that receives the entries must be declared outside the lambda. If it lived inside, its destruction would happen before timed() reads the clock, and freeing all the entries would be counted as reading time. Today the list is destroyed at the end of the block, after the reading, and I keep both the block and that order.

The listing itself does not fit timed() as well, because the wall clock, the CPU clock and the heartbeat all run across setFolder() and the event loop that follows. Two stopwatches declared directly after heartbeat.start() keep the present starting order: heartbeat, wall clock, CPU clock. At the end I read them in the present order too, wall, CPU, then heartbeat.stop(), and only then call add() three times.

As a worked example, suppose cpuMs() gives 100.0 before the floor, the floor uses 80.0 ms of CPU, and the bookkeeping uses 0.01 ms. The present lines store 180.01 minus 100.0, which is 80.01. The new lines take elapsedMs() straight after floorMs() returns and store 80.0. Under the format %9.1f both print as 80.0, so the table looks the same, but the stored value now means what its label says.

The summary must not change at all. For the values 12.4, 11.9, 13.0, 12.1 and 12.0, the present loop sorts them to 11.9, 12.0, 12.1, 12.4, 13.0, and prints 11.9 as the best and the element at index 5 / 2 = 2, which is 12.1, as the median. With print() the same sort and the same index give 11.9 and 12.1. For an even number of runs the index still picks the upper of the two middle values, as it does now.

I make print() const and let it sort a copy of each vector, so that printing does not reorder what was recorded. The copies are made after the measuring loop, where their cost touches no figure. Keeping std::map also keeps the rows in the order of their labels, which anyone comparing two outputs probably relies on. A vector in order of insertion might read more naturally, but it would reorder the table, and that is not wanted here. No vector can be empty when it is printed, because add() is the only way to create one and it always stores a value.

Two smaller things belong to the same work. The comment above timed() promises the longest heartbeat gap as well, but the function returns only the elapsed milliseconds, so I correct it while the body moves to Stopwatch. The file also names std::string without including <string> itself, and since the new class takes it in a signature, I add that header. FolderModel, Listing and the shared helpers are used exactly as before.

A check should compare the output of a run on a small folder before and after: the same labels in the same order, with the same column widths, while the numbers naturally vary. It is also worth confirming that a single run prints equal best and median columns, since index 1 / 2 is 0 and both read the same element. The spans themselves are best checked by reading, because the difference probably lies below the one decimal that is printed.

@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -34,13 +35,54 @@
 
 using namespace bench;
 
-// Time of a call on the UI thread, and the longest heartbeat gap around it.
+// Milliseconds on the clock since it was made.
+class Stopwatch
+{
+public:
+    Stopwatch() { m_clock.start(); }
+    double elapsedMs() const { return m_clock.nsecsElapsed() / 1e6; }
+
+private:
+    QElapsedTimer m_clock;
+};
+
+// Milliseconds of CPU time since it was made, every thread of the process.
+class CpuStopwatch
+{
+public:
+    double elapsedMs() const { return cpuMs() - m_start; }
+
+private:
+    const double m_start = cpuMs();
+};
+
+// What the runs measured: under each label, one value per run.
+class Results
+{
+public:
+    void add(const std::string &label, double ms) { m_values[label].push_back(ms); }
+
+    // One line per label, in the order of the labels: best, then median.
+    void print() const
+    {
+        for (const auto &[label, values] : m_values) {
+            std::vector<double> sorted = values;
+            std::sort(sorted.begin(), sorted.end());
+            std::printf("  %-52s %9.1f %9.1f\n", label.c_str(), sorted.front(),
+                        sorted[sorted.size() / 2]);
+        }
+    }
+
+private:
+    std::map<std::string, std::vector<double>> m_values;
+};
+
+// Time of a call on the calling thread, in milliseconds.
 double timed(const std::function<void()> &action)
 {
-    QElapsedTimer clock;
-    clock.start();
+    const Stopwatch clock;
     action();
-    return clock.nsecsElapsed() / 1e6;
+    return clock.elapsedMs();
 }
 
 } // namespace
@@ -61,27 +103,27 @@
     }
     std::printf("bench_folder: %d entries, %d runs (best / median, ms)\n", entries, runs);
 
-    std::map<std::string, std::vector<double>> results;
+    Results results;
     Heartbeat heartbeat;
     for (int run = 0; run < runs; ++run) {
-        const double floorCpu = cpuMs();
-        results["lean floor (getdents, access, names, sort)"].push_back(floorMs(folder));
-        results["lean floor: CPU time"].push_back(cpuMs() - floorCpu);
+        const CpuStopwatch floorCpu;
+        const double floorWallMs = floorMs(folder);
+        const double floorCpuMs = floorCpu.elapsedMs();
+        results.add("lean floor (getdents, access, names, sort)", floorWallMs);
+        results.add("lean floor: CPU time", floorCpuMs);
 
         {
-            QElapsedTimer engine;
-            engine.start();
-            QList<Listing::Entry> read;
-            Listing::read(folder, Listing::Detail::Full, &read);
-            results["engine read alone (full detail)"].push_back(engine.nsecsElapsed() / 1e6);
+            QList<Listing::Entry> read; // out here, so that freeing it is not timed
+            const double engineMs =
+                timed([&] { Listing::read(folder, Listing::Detail::Full, &read); });
+            results.add("engine read alone (full detail)", engineMs);
         }
 
         FolderModel model;
         model.setShowHidden(true);
         heartbeat.start();
-        QElapsedTimer clock;
-        clock.start();
-        const double listCpu = cpuMs();
+        const Stopwatch listClock;
+        const CpuStopwatch listCpu;
         model.setFolder(folder);
         {
             QEventLoop loop;
@@ -92,9 +134,13 @@
             if (model.isRunning())
                 loop.exec();
         }
-        results["list async: time until ready"].push_back(clock.nsecsElapsed() / 1e6);
-        results["list async: CPU time until ready, all threads"].push_back(cpuMs() - listCpu);
-        results["list async: longest UI gap"].push_back(heartbeat.stop());
+        // All read before any is stored: storing belongs to none of them.
+        const double readyMs = listClock.elapsedMs();
+        const double readyCpuMs = listCpu.elapsedMs();
+        const double listGapMs = heartbeat.stop();
+        results.add("list async: time until ready", readyMs);
+        results.add("list async: CPU time until ready, all threads", readyCpuMs);
+        results.add("list async: longest UI gap", listGapMs);
         if (model.totalCount() != entries) {
             std::fprintf(stderr, "listed %d of %d entries\n", model.totalCount(), entries);
             return 1;
@@ -103,9 +149,11 @@
         auto measure = [&](const char *name, const std::function<void()> &action) {
             spin(30);
             heartbeat.start();
-            results[std::string(name) + ": call"].push_back(timed(action));
+            const double callMs = timed(action);
             spin(30);
-            results[std::string(name) + ": longest UI gap"].push_back(heartbeat.stop());
+            const double gapMs = heartbeat.stop();
+            results.add(std::string(name) + ": call", callMs);
+            results.add(std::string(name) + ": longest UI gap", gapMs);
         };
         measure("sort change to size", [&] { model.setSortKey(FolderModel::Size); });
         measure("sort change to date, descending", [&] {
@@ -131,10 +179,6 @@
         });
     }
 
-    for (auto &[name, values] : results) {
-        std::sort(values.begin(), values.end());
-        std::printf("  %-52s %9.1f %9.1f\n", name.c_str(), values.front(),
-                    values[values.size() / 2]);
-    }
+    results.print();
     return 0;
 }
